The pick tests in Form1Pick spend most of their effort outside what they check. Every case builds the demo's complete main window, shows it, waits until it is exposed and destroys it again, just to make an element or two and press one button. That makes the suite slower with every case added. The cases should run against one window for the whole suite, and each should still start with an empty drawing and with none of the previous pick's results. Existing checks must stay, and a test should show that nothing carries over from one pick to the next.

Form1Pick::SetUp calls Form1Test::SetUp and then sets the scale with five_pixels_a_unit. Form1Test::SetUp resets the core with orvane::startup, constructs a TForm1, shows it and blocks in qWaitForWindowExposed, and Form1Test::TearDown destroys the form again. TForm1 also makes its three entry dialogs, so a case that only needs a drawing, one button, a few check boxes and some labels pays for an entire application window.

This setup is the hot path of the suite, because it runs once per case while the work of a case is small. A typical body makes one element, presses Button3, clicks one pixel and compares a few values. I expect construction and the wait for exposure to cost far more than that, although I have not measured it. Whatever the exact ratio is, the cost grows with the number of cases and not with what they check.

I want the window to live as long as the suite. GoogleTest has TearDownTestSuite for the end of that lifetime, and for the beginning I prefer to create the window in SetUp when there is none yet. The existing bodies all use the inherited members form and orvane1, so SetUp moves the shared unique_ptr into form and TearDown moves it back. The bodies then work unchanged, and there is only one owner at any time.

Changing Form1Test itself would reach every suite that derives from it, and those may depend on a new window for menus, zoom state or dialogs. The pick cases touch a small and known set of state, so the sharing belongs in Form1Pick. Merging several cases into one long test would also save windows, but a failed ASSERT would then hide the checks after it, and the case names would say less.

The price of sharing is that state now survives a case, so I have to reset what a pick changes. That is the elements, the current colour, the pick filter, the cursor, the check boxes CheckBox2 to CheckBox5, the labels Label13 to Label17 and the picture. I put this into start_over and call it at the start of a case and not at the end. A case that stops early at a failed ASSERT therefore cannot spoil the next one.

Calling orvane::startup between cases looks like the shorter way, but it resets the drawing-wide state beneath a live widget, and that state includes the scales and plot origins of the views. The widget probably sets those when it is resized, which would not happen again. ClearElements is the component's own operation for this purpose: it frees every element, and the next one made gets number 1. So startup stays at the two points where no window exists, before the form is constructed and after it is destroyed.

The demonstration on a line shows why the reset matters. Its line from (0,0,0) to (6,0,0) is element 1 on an empty drawing, the remaining circle is element 2, and the current colour ends as 255. Today the form is destroyed after that, and the next case starts on a new drawing. If I shared the window without a reset, a point made next would be element 3, CheckBox5 would still be on, and the pick would run the demonstration again. With start_over that point is element 1, CheckBox5 is off, and the pick leaves exactly one point in the drawing.

Stale results are the less obvious danger, because they can make a check pass for the wrong reason. Label17 could still hold the expected name from an earlier case, and the cross cursor could still be there from a pick that was armed and never finished. I therefore clear the labels and set the arrow cursor in start_over. pick_at also expects the arrow before it presses Button3, so the cross it expects afterwards must come from that press.

The colour needs the same care. A pick leaves 65535 or, after the demonstration on a line, 255. I read the colour once when the window is constructed and restore that value, which avoids writing an assumed default into the test. The picture is handled by Redraw after the scale is set: with an empty store it removes the yellow highlight, so a later pixel check cannot find the paint of an earlier case.

The filter case ends with the pick still armed, because it presses Button3 and never clicks the drawing. start_over does not cancel that pick. This is acceptable because that same case already presses Button3 twice in a row and gets the filter of the second press, and because pick_at always presses the button itself before it clicks. I also let the filter case check that it starts at fAll, so the fPointArc it expects next must come from the press.

The window keeps a reference to the DemoUi it is given. The inherited ui member belongs to a single test object and is destroyed with it, so a shared window must not refer to it. A static FakeUi outlives the form and removes that problem. The pick cases open no dialog, but a comment should say that the window answers to shared_ui, because a later case that prepared ui would otherwise have no effect.

SetUp still waits for exposure in every case. For a window that is already exposed, qWaitForWindowExposed returns without waiting, so this costs almost nothing, and if the window never appears, each case still reports it. The saving exists only when several pick cases run in one process. A runner that starts a separate process per case still builds one window each time, and its results are the same.

A new case should pin down the reset directly. It runs the demonstration on a line with CheckBox3 and CheckBox5 on, calls start_over, and compares the colour, the filter, the cursor, the boxes, the labels and one pixel on the line with their starting values. It then makes a point, expects number 1, picks it and expects Point[1] with no line, arc or circle in the drawing. The demonstrations on a point and on a line should also check Label17, so that each shows its own element was picked on the shared window.

@@ -1,6 +1,10 @@
 // "Pick Element": the filter from the check boxes, the labels of a pick, and the calculator
 // demonstration on points, lines and arcs.
 #include "demo/form1.h"
+
+#include <memory>
+#include <utility>
+
 #include "tests/demo/form1_fixture.h"
 
 using namespace orvane;
@@ -28,19 +32,64 @@
   EXPECT_EQ(orvane::demo::pick_point_text(p), "X   1.500Y -22.250Z1234.568");
 }
 
+// The cases share one main window, as building and showing it costs far more than a pick. Each
+// case holds it in `form` while it runs and starts with start_over(). The window's dialogs are
+// answered by shared_ui, not by the `ui` of the single case, which the window outlives.
 class Form1Pick : public Form1Test {
  protected:
+  static void TearDownTestSuite() {
+    shared_form.reset();
+    orvane::startup();
+  }
+  // In place of Form1Test::SetUp, which builds a window for every case.
   void SetUp() override {
-    Form1Test::SetUp();
+    if (!shared_form) open_window();
+    form = std::move(shared_form);
+    orvane1 = form->Orvane1;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QApplication::processEvents();
+    start_over();
+  }
+  // Hands the window on to the next case instead of destroying it.
+  void TearDown() override { shared_form = std::move(form); }
+
+  // Takes back all that a pick and its demonstration change: an empty drawing at five pixels a
+  // unit, the first colour, no box checked and no text left in the labels of a pick.
+  void start_over() {
+    orvane1->ClearElements();
+    orvane1->SetCurrentColor(start_color);
+    orvane1->SetPickFilter(fAll);
+    orvane1->setCursor(Qt::ArrowCursor);
+    for (QCheckBox* box : {form->CheckBox2, form->CheckBox3, form->CheckBox4, form->CheckBox5})
+      box->setChecked(false);
+    for (QLabel* label : pick_labels())
+      label->clear();
     five_pixels_a_unit();
+    orvane1->Redraw();
+  }
+  std::vector<QLabel*> pick_labels() const {
+    return {form->Label13, form->Label14, form->Label15, form->Label16, form->Label17};
   }
   // Button3 arms the pick, and the cross cursor on the drawing shows it is waiting for a click.
   // Only then is the drawing clicked at the given pixel.
   void pick_at(QPoint at) {
+    EXPECT_EQ(orvane1->cursor().shape(), Qt::ArrowCursor);  // the cross comes from this press
     click(form->Button3);
     EXPECT_EQ(orvane1->cursor().shape(), Qt::CrossCursor);
     click_drawing(at);
   }
+
+ private:
+  static void open_window() {
+    orvane::startup();
+    shared_form = std::make_unique<orvane::demo::TForm1>(shared_ui);
+    start_color = shared_form->Orvane1->GetCurrentColor();
+    shared_form->show();
+  }
+
+  static inline FakeUi shared_ui;
+  static inline std::unique_ptr<orvane::demo::TForm1> shared_form;  // empty while a case runs
+  static inline TColor start_color = 0;
 };
 
 // Every press of Button3 reads the boxes again. CheckBox2 and CheckBox4 give fPointArc, as
@@ -48,6 +97,7 @@
 TEST_F(Form1Pick, PickElementSetsTheFilterFromTheCheckBoxes) {
   form->CheckBox2->setChecked(true);
   form->CheckBox4->setChecked(true);
+  EXPECT_EQ(orvane1->GetPickFilter(), fAll);  // the boxes alone change nothing
   click(form->Button3);
   EXPECT_EQ(orvane1->GetPickFilter(), fPointArc);
   form->CheckBox3->setChecked(true);
@@ -92,6 +142,7 @@
   const int n = orvane1->MakePoint(1, 1, 0);
   form->CheckBox5->setChecked(true);
   pick_at(pixel_of(1, 1));
+  EXPECT_EQ(form->Label17->text(), QString("Point[%1]").arg(n));
   ASSERT_EQ(count(kPoint), 6);
   const double half = orvane1->GetViewSize() / 2;
   for (int i = 1; i <= 5; ++i) {
@@ -109,6 +160,7 @@
   const int n = orvane1->MakeLine(0, 0, 0, 6, 0, 0);
   form->CheckBox5->setChecked(true);
   pick_at(pixel_of(3, 0));
+  EXPECT_EQ(form->Label17->text(), QString("Line[%1]").arg(n));
   ASSERT_EQ(orvane1->GetLastElement(), n + 1);
   EXPECT_EQ(count(kArc) + count(kCircle), 1);
   const TElement arc = orvane1->GetElement(n + 1);
@@ -136,3 +188,32 @@
   EXPECT_NEAR(to_mid.values[4], 4, 1e-6);
   EXPECT_EQ(form->Label17->text(), QString("Arc[%1]").arg(n));
 }
+
+// The cases share a window, so nothing of one pick may reach the next case.
+TEST_F(Form1Pick, StartOverLeavesNothingOfThePickBefore) {
+  const QPoint mid = pixel_of(3, 0);
+  const TColor color = orvane1->GetCurrentColor();
+  const auto blank = orvane1->backing_image().pixel(mid);
+  orvane1->MakeLine(0, 0, 0, 6, 0, 0);
+  form->CheckBox3->setChecked(true);
+  form->CheckBox5->setChecked(true);
+  pick_at(mid);
+  ASSERT_EQ(orvane1->GetCurrentColor(), 255u);
+
+  start_over();
+  EXPECT_EQ(orvane1->GetCurrentColor(), color);
+  EXPECT_EQ(orvane1->GetPickFilter(), fAll);
+  EXPECT_EQ(orvane1->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(form->CheckBox3->isChecked());
+  EXPECT_FALSE(form->CheckBox5->isChecked());
+  for (const QLabel* label : pick_labels())
+    EXPECT_TRUE(label->text().isEmpty());
+  EXPECT_EQ(orvane1->backing_image().pixel(mid), blank);
+
+  // The next pick works on a drawing numbered from 1, without the demonstration.
+  ASSERT_EQ(orvane1->MakePoint(1, 1, 0), 1);
+  pick_at(pixel_of(1, 1));
+  EXPECT_EQ(form->Label17->text(), "Point[1]");
+  EXPECT_EQ(count(kPoint), 1);
+  EXPECT_EQ(count(kLine) + count(kArc) + count(kCircle), 0);
+}
